The survey tests check only part of how a survey by the book-information service ends. They compare the status text, but they ignore whether the end is reported as a failure. After a failure they look at a single result cell, so a stray price or link in the failed row or the next one goes unnoticed. Please make the tests check the failure report and the complete rows around a failure. They should also cover a failed title search after a row that succeeded, and a survey stopped before it starts. Existing checks must stay.

The fixture's onFinish handler receives two values, the status text and a bool, and the bool parameter has no name because nothing uses it. Only the text goes into finished. The tests that compare finished with a one-element QStringList therefore prove that the job ended once and with which words, but they say nothing about the flag that came with the words.

That matters because the flag is a separate part of the report. The host interface passes it next to the text, to tell a completed job from a failed one. An owner of the host probably decides by the flag rather than by comparing Korean texts, so a wrong flag would be a real defect, and these tests would let it through.

A concrete input shows the gap. Suppose the daily-limit case ends with a call of onFinish whose text is "에러-작업중지됨!!" and whose flag is false. Under the present lines, finished holds that one text, the comparison with failedText() succeeds, and the wrong flag is lost. With the flag recorded, finishedAsFailed holds one false, the test expects one true, and the case fails as it should.

I keep finished as it is and add a second list, finishedAsFailed, filled by the same handler in the same order. A list of pairs would hold both values together, but every comparison of finished would have to change its form. A single bool would be smaller still, but it would need an initial value, and that value could be mistaken for a reported one. A list that stays empty when nothing is reported has no such ambiguity, and its length shows again that there was exactly one call.

The second weakness is at the end of the failure test. It checks that cell(1, ColResult) is empty and that the service received one request. A failing survey that left "12,000" in the price cell of row 1, or any text in row 2, would still satisfy both checks. With the complete row compared, the price in row 1 makes the actual list differ from the expected one, which has only the ISBN filled in, so the test fails.

To compare complete rows I need the expected texts in the same shape as the row that went in. addRow already builds exactly that list: ColumnCount empty cells with the ISBN, title and publisher set. I move this construction into a static function, rowCells, which addRow then calls, so the expectation and the setup cannot drift apart. A small reader, cellsOf, collects the current texts of a row from the table. The alternative is a separate isEmpty() check per column in each test, which is longer and easily misses a column.

The comparison covers texts only, not colours or fonts. For a row the survey has not finished, the texts are what a user would take for a result, and they are what the existing check looks at too. The existing check of the result cell stays, because its comment explains the difference from an unknown book, and the complete comparison comes after it.

The failure cases also put the failing row first, so nothing there shows what happens to a row that was already surveyed. I add a survey with three checked rows: the first is found by its ISBN with a list price of 12000, the second is searched by the title "칼의 노래" and gets service error 10, and the third is never reached. The first row must keep "12,000", "판매중" and "OK", while rows 2 and 3 must hold exactly what addRow put there. Two requests are expected, one for each of the first two rows.

Letting the failure happen in a title search is deliberate. The failure cases in the existing loop add their rows by ISBN, so the reason of a whole survey is not checked there for a row asked by its title. The new expectation starts with 도서명 and the quoted title, followed by the service code and the service's message. I compare with startsWith, as the loop does, so the reason may still carry more text after it. The key must not appear in this reason either, so the same check is repeated.

The third way a job can end is a stop. The host interface says that the end is not reported after a stop, and the worker's failure reason is documented as empty in that case. I stop the control before run() starts the worker. Stopping in the middle of a request would be closer to daily use, but it would need a delayed reply and a well-timed stop, which makes the test slower and easier to upset. An early stop gives the same result each time: finished stays empty, the reason is empty, the service gets no request, and the row keeps its texts.

For the completed survey one more expectation is enough: finishedAsFailed holds a single false. That run contains rows without a hit, and the comment above the check already says that these do not count as a failure. Checking the flag there guards against the opposite mistake, where the words say completed but the job is reported as failed.

Nothing outside the tests has to change, since the expectations follow from what the worker and the host already promise. The existing calls of addRow keep their parameters and defaults, and the row that reaches appendRow has the same content as before. The one thing still to be checked when the tests are built is that a QList of bool prints well in a failure message. It is an ordinary container, so the test library can probably print its elements without help.

@@ -210,6 +210,8 @@
     std::unique_ptr<TkyoboText_Thread> worker;
     // One text per onFinish call, so a test can check that the job ended once and how.
     QStringList finished;
+    // The failed flag of the same calls, in the same order; empty while no end was reported.
+    QList<bool> finishedAsFailed;
 
     ServiceSurvey()
     {
@@ -223,7 +225,10 @@
         s.set(Settings::Key::BookstoreHost, u"127.0.0.1:1"_s);
         // Replaces the global settings, so the worker started later in run() reads these values.
         Settings::setInstance(s);
-        host.onFinish = [this](const QString &text, bool) { finished << text; };
+        host.onFinish = [this](const QString &text, bool failed) {
+            finished << text;
+            finishedAsFailed << failed;
+        };
     }
     ~ServiceSurvey()
     {
@@ -234,14 +239,27 @@
             worker->wait();
         Settings::setInstance(saved);
     }
-    void addRow(bool checked, const QString &isbn, const QString &title = {}, const QString &publisher = {})
-    {
-        // A row of ColumnCount empty cells, with only the ISBN, title and publisher filled.
+    // A row of ColumnCount empty cells, with only the ISBN, title and publisher filled: what
+    // addRow() appends, and what a row the survey has not written to still holds.
+    static QStringList rowCells(const QString &isbn, const QString &title = {}, const QString &publisher = {})
+    {
         QStringList cells(SurveyList::ColumnCount);
         cells[ColIsbn] = isbn;
         cells[ColTitle] = title;
         cells[ColPublisher] = publisher;
-        list.appendRow(cells, checked);
+        return cells;
+    }
+    void addRow(bool checked, const QString &isbn, const QString &title = {}, const QString &publisher = {})
+    {
+        list.appendRow(rowCells(isbn, title, publisher), checked);
+    }
+    // The texts of a row as the list holds them now.
+    QStringList cellsOf(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < SurveyList::ColumnCount; ++column)
+            cells << list.cell(row, column);
+        return cells;
     }
     bool run()
     {
@@ -295,6 +313,7 @@
     // Exactly one onFinish, with the completed text and no failure reason, even though rows 3, 4,
     // 7, 8 and 9 found nothing.
     EXPECT_EQ(s.finished, QStringList{TkyoboText_Thread::completedText()});
+    EXPECT_EQ(s.finishedAsFailed, QList<bool>{false});
     EXPECT_TRUE(s.worker->failureReason().isEmpty()) << s.worker->failureReason().toStdString();
 
     // Row 1's sale had no stock status, yet the row reads 판매중 in black. Statuses 절판 and 품절 are
@@ -382,6 +401,7 @@
         s.addRow(true, u"9788932917245"_s);
         ASSERT_TRUE(s.run());
         EXPECT_EQ(s.finished, QStringList{TkyoboText_Thread::failedText()});
+        EXPECT_EQ(s.finishedAsFailed, QList<bool>{true});
         EXPECT_TRUE(s.worker->failureReason().startsWith(QString::fromUtf8(c.reason)))
             << s.worker->failureReason().toStdString();
         // The key travels in the request target but must not appear in the reason.
@@ -389,7 +409,48 @@
         EXPECT_EQ(s.service.requests().size(), 1) << "the survey stops at the failure";
         // The failed row's result stays empty, unlike an unknown book, which writes NoResult.
         EXPECT_TRUE(s.list.cell(1, ColResult).isEmpty());
-    }
+        // No other cell is written either, in the failed row or in the one after it.
+        EXPECT_EQ(s.cellsOf(1), ServiceSurvey::rowCells(u"9788936433598"_s));
+        EXPECT_EQ(s.cellsOf(2), ServiceSurvey::rowCells(u"9788932917245"_s));
+    }
+}
+
+// A failure further down, here of a title search, leaves the rows surveyed before it as they are.
+TEST(ServiceSurvey, AFailedTitleSearchKeepsTheRowsBeforeIt)
+{
+    ServiceSurvey s;
+    s.service.setReply(u"9788936433598"_s,
+                       Service::found(book(u"9788936433598"_s, u"채식주의자"_s, u"창비"_s), sale(u"12000"_s)));
+    s.service.setSearchReply(u"칼의 노래"_s, Service::error(10, u"일일 조회 한도를 초과했습니다."_s));
+    s.addRow(true, u"9788936433598"_s); // 1 found
+    s.addRow(true, u""_s, u"칼의 노래"_s, u"문학동네"_s); // 2 the search fails
+    s.addRow(true, u"9788932917245"_s); // 3 never reached
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.finished, QStringList{TkyoboText_Thread::failedText()});
+    EXPECT_EQ(s.finishedAsFailed, QList<bool>{true});
+    EXPECT_TRUE(s.worker->failureReason().startsWith(
+        u"도서명 \"칼의 노래\" 도서정보 조회 실패: 도서정보 서비스 오류 10 - 일일 조회 한도를 초과했습니다."_s))
+        << s.worker->failureReason().toStdString();
+    EXPECT_FALSE(s.worker->failureReason().contains(kKey));
+    EXPECT_EQ(s.list.cell(1, ColPrice), u"12,000"_s);
+    EXPECT_EQ(s.list.cell(1, ColStatus), u"판매중"_s);
+    EXPECT_EQ(s.list.cell(1, ColResult), u"OK"_s);
+    EXPECT_EQ(s.cellsOf(2), ServiceSurvey::rowCells(u""_s, u"칼의 노래"_s, u"문학동네"_s));
+    EXPECT_EQ(s.cellsOf(3), ServiceSurvey::rowCells(u"9788932917245"_s));
+    EXPECT_EQ(s.service.requests().size(), 2) << "the survey stops at the failure";
+}
+
+// A stop is neither a completed nor a failed end: the host is told nothing.
+TEST(ServiceSurvey, ASurveyStoppedBeforeItsStartReportsNoEnd)
+{
+    ServiceSurvey s;
+    s.addRow(true, u"9788936433598"_s);
+    s.control->stop();
+    ASSERT_TRUE(s.run());
+    EXPECT_TRUE(s.finished.isEmpty());
+    EXPECT_TRUE(s.worker->failureReason().isEmpty()) << s.worker->failureReason().toStdString();
+    EXPECT_TRUE(s.service.requests().isEmpty());
+    EXPECT_EQ(s.cellsOf(1), ServiceSurvey::rowCells(u"9788936433598"_s));
 }
 
 } // namespace
